The frontmost application test says that, under a window manager that does not say which window is active, this application is known while it is active and nothing is known otherwise. It checks just the second half, once, with this application inactive. Please have the test cover this application being active as well, and both situations again while the other process hosts the plug-in. Each answer has to come from a window manager that is really silent at that moment, because this application's identifier is also the right answer when its window is named.

The last part of the test carries a comment with two claims about a window manager that does not name the active window: this application is known while it is active, and otherwise nothing is. The code below it waits until `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`, calls `desktop.forgetActiveWindow()` and expects `std::nullopt`. That proves only the second claim. An implementation that answered `std::nullopt` whenever `_NET_ACTIVE_WINDOW` is missing would pass these lines.

The first claim matters to the program. `QtOverlayPlatform.h` documents it as the behaviour on any desktop that does not publish the property, Wayland included, and the overlay controller decides from this answer whether its panel floats. So the gap is in a documented fallback, and it is worth a check of its own.

The obvious addition is to activate `own`, delete the property and expect `ownId`. Done carelessly, that proves little, because `ownId` is also the right answer when the property is present and names `own`. If the window manager writes the property after the deletion, the check passes through the ordinary path and the fallback is never used. The inactive case does not have this weakness, since a named window of another process should give an identifier and not `std::nullopt`.

Two conditions therefore have to hold around the deletion. Before it, the window manager must already have named the window that the case activates, so that no late write is still pending. After the answer has been read, the property must still be absent. `hasActiveWindowProperty()` can serve the second condition but not the first: it returns true for any property type other than `XCB_ATOM_NONE`, so it cannot tell a stale value naming the previous window from the new one.

For that reason I turn the helper into `activeWindow()`, which returns the named window as a `std::optional`. The request already asks for one 32-bit unit, so the value is in the reply and no second round trip is needed. The length check covers a missing property, whose value is empty, and the `reply &&` test still covers a null reply. Both give `std::nullopt`, which is where the old helper returned false. I prefer this to keeping the boolean beside a second method that would send the same request.

The setup assertion then reads better too. It activates `own` and waits for the property, but today it is satisfied by a property that names some other window or none. Comparing `activeWindow()` with `own.winId()` makes it wait for the activation that the line above has just requested. The failure message about the test display needing a window manager still fits.

Each silent case also has to wait for Qt's view of activation, because the fallback probably relies on it. The window manager can publish the property before Qt has processed the focus event, or after it. Waiting for both the named window and the application state removes that ordering from the test. The state condition compares "application is active" with `c.otherInFront` and wants them to differ, so one expression serves both directions.

The order of the cases is deliberate. Once the property is deleted, the window manager still believes that the same window is active, and a request to activate it again may well write nothing. The wait for `activeWindow()` would then time out. The cases therefore alternate between the other window and `own`, starting with the other one. That window is probably still in front from the preceding check, with its property intact, so the first wait should already be satisfied. A short comment in the test records this, since somebody adding a case could easily break it.

I also run both situations with `host` set to `other.pid()`. The host process can only be matched against the process of a named window, so the DAW in front of a silent window manager should still be unknown, and this application should still be itself. Take the DAW case: `host` equals `other.pid()`, the other window is named and then forgotten, and the expected answer is `std::nullopt`. Take the case of `own` with `host` at 0: `activeWindow()` first equals `own.winId()`, the application becomes active, the property goes, and the expected answer is `ownId`. The present lines never ask either question; they end after the single `std::nullopt` comparison.

The existing check survives as the first silent case, with the same wait for an inactive application and the same expected value. The waits inside the loop are `ASSERT_TRUE`, because an answer read without the precondition would mean nothing, while the answer and the absence of the property are `EXPECT_EQ`, so that one wrong case does not hide the others. `SCOPED_TRACE` names the case that fails. The comment at the top of the file also has to say that the silent answer is looked at both while this application is active and while it is not.

@@ -1,7 +1,7 @@
 // The application in front, as the learning overlay sees it on X11 under the test display's
 // window manager: the process of the active window (this one, the DAW that hosts the plug-in,
-// or another one), a call on each activation, and the answer of a window manager that does not
-// say which window is active.
+// or another one), a call on each activation, and the answer under a window manager that does
+// not say which window is active, both while this application is active and while it is not.
 
 #include <gtest/gtest.h>
 
@@ -62,16 +62,21 @@
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_),
                                             nullptr));  // the deletion has been done
     }
-    bool hasActiveWindowProperty() {
+    // The window that the root window's _NET_ACTIVE_WINDOW names (XCB_WINDOW_NONE when it says
+    // that none is active); nothing when the property is missing or empty.
+    std::optional<xcb_window_t> activeWindow() {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection_,
             xcb_get_property(connection_, 0, root(),
                              test::x11::atom(connection_, "_NET_ACTIVE_WINDOW"), XCB_ATOM_ANY, 0,
                              1),
             nullptr);
-        const bool has = reply && reply->type != XCB_ATOM_NONE;
+        std::optional<xcb_window_t> window;
+        if (reply && xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t))) {
+            window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        }
         std::free(reply);
-        return has;
+        return window;
     }
 
 private:
@@ -114,7 +119,7 @@
     own.show();
     ASSERT_TRUE(waitFor([&] { return own.isExposed(); }));
     desktop.activate(xcb_window_t(own.winId()));
-    ASSERT_TRUE(waitFor([&] { return desktop.hasActiveWindowProperty(); }))
+    ASSERT_TRUE(waitFor([&] { return desktop.activeWindow() == xcb_window_t(own.winId()); }))
         << "the test display runs a window manager (scripts/with-display)";
 
     pid_t host = 0;
@@ -159,11 +164,36 @@
     EXPECT_EQ(activations, watched);
 
     // A window manager that does not say which window is active: only this application, while
-    // it is active, is known; otherwise nothing is.
-    ASSERT_TRUE(
-        waitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
-    desktop.forgetActiveWindow();
-    EXPECT_EQ(frontmost.bundleIdentifier(), std::nullopt);
+    // it is active, is known; otherwise nothing is, not even the DAW. The cases take turns
+    // between the two windows, since the window manager may name the active window again only
+    // when another one becomes active.
+    struct SilentCase {
+        const char* name;
+        bool otherInFront;
+        bool otherHostsThePlugIn;
+        std::optional<std::string> expected;
+    };
+    const SilentCase silentCases[] = {
+        {"another application, not named", true, false, std::nullopt},
+        {"this application, not named", false, false, ownId},
+        {"the DAW, not named", true, true, std::nullopt},
+        {"this application while the DAW hosts the plug-in, not named", false, true, ownId},
+    };
+    for (const SilentCase& c : silentCases) {
+        SCOPED_TRACE(c.name);
+        host = c.otherHostsThePlugIn ? other.pid() : 0;
+        const xcb_window_t front = c.otherInFront ? other.window() : xcb_window_t(own.winId());
+        desktop.activate(front);
+        // Named before it is forgotten, so that the window manager does not name it afterwards.
+        ASSERT_TRUE(waitFor([&] { return desktop.activeWindow() == front; }));
+        ASSERT_TRUE(waitFor([&] {
+            return (QGuiApplication::applicationState() == Qt::ApplicationActive) !=
+                   c.otherInFront;
+        }));
+        desktop.forgetActiveWindow();
+        EXPECT_EQ(frontmost.bundleIdentifier(), c.expected);
+        EXPECT_EQ(desktop.activeWindow(), std::nullopt) << "the window manager named it again";
+    }
 }
 
 }  // namespace
